The rewind test on random documents compares only the written text, so an element left with a wrong child, sibling, name, value or close flag can go unnoticed. Have it also check the elements themselves, both after additions and after each rewind, because builders keep using them.

In each round, the rewind test adds random elements, compares `Text(doc)` with `expected.Text()`, rewinds, and compares `Text(doc)` with `atMark.Text()`. Both comparisons look at the output string only. That is weaker than it seems, because `CSS_XmlDocument` normally writes its text while the tree grows and `Write` then copies it. `Write` consults the links between elements for the opening tags and values only after the document has switched to writing the whole tree. `Rewind` promises to undo every change to the elements that were there, and a stale link could survive it without altering the string.

Take a document marked when it holds one childless element `A`, to which a round adds a child `Cc`. After `Rewind` the text should be `<A></A>`. If `FirstChild()` of `A` still pointed at the freed `Cc`, the copied text could still be `<A></A>`, and the present comparison would pass. Comparing the elements with the model gives false there, because the model's `A` has no children while the document's `A` has one. When the link is properly restored, `FirstChild()` is null and the comparison gives true.

`ModelDocument` already holds the name, value, close flag and ordered children of every node, so the comparison belongs there, as a walk over both trees through the public accessors. I prefer this to rebuilding a string from the elements, which would hide which property is being compared. A result of type bool also lets the test keep its usual message with seed and round. The price is that a failure does not name the differing element, but the seed reproduces it.

The walk has to catch missing children as well as surplus ones, so it stops when the document runs out early and requires a null sibling after the last expected child. Top-level elements need their own step: their count must match, and `NextSibling()` must be null for each of them, since the document keeps their list. An empty document at the mark, as with seed 20, matches when `TopCount()` is 0. I check after the additions as well as after `Rewind`, so that a mismatch before rewinding is not blamed on it. The existing text comparisons stay as they are.

@@ -133,6 +133,15 @@
       Close(*it, out);
     return out;
   }
+  // Whether the elements of `document`, as its accessors give them, are those of the model.
+  bool Matches(const CSS_XmlDocument& document) const {
+    if (document.TopCount() != top_.size()) return false;
+    for (std::size_t i = 0; i < top_.size(); ++i) {
+      const CSS_XmlTag* tag = document.Top(i);
+      if (tag->NextSibling() != nullptr || !SameElement(top_[i], *tag)) return false;
+    }
+    return true;
+  }
   int Size() const { return static_cast<int>(nodes_.size()); }
 
  private:
@@ -154,6 +163,16 @@
     for (const int child : At(i).children)
       Close(child, out);
     out += "</" + At(i).name + ">";
+  }
+  bool SameElement(int i, const CSS_XmlTag& tag) const {
+    if (tag.Name() != At(i).name || tag.Value() != At(i).value) return false;
+    if (tag.CloseFlag() != At(i).closeFlag) return false;
+    const CSS_XmlTag* child = tag.FirstChild();
+    for (const int expected : At(i).children) {
+      if (child == nullptr || !SameElement(expected, *child)) return false;
+      child = child->NextSibling();
+    }
+    return child == nullptr;
   }
   std::vector<Node> nodes_;
   std::vector<int> top_;
@@ -233,8 +252,10 @@
       tags = tagsAtMark;
       trees.AddSome(doc, expected, tags, 1 + static_cast<int>((seed + round) % 30));
       EXPECT_EQ(Text(doc), expected.Text()) << "seed " << seed << " round " << round;
+      EXPECT_TRUE(expected.Matches(doc)) << "seed " << seed << " round " << round;
       ASSERT_TRUE(doc.Rewind());
       EXPECT_EQ(Text(doc), atMark.Text()) << "seed " << seed << " round " << round;
+      EXPECT_TRUE(atMark.Matches(doc)) << "seed " << seed << " round " << round;
     }
     doc.Clear();
     EXPECT_FALSE(doc.Rewind());
